In the kitty keyboard protocol a terminal can report alternate keys beside a key's own code: what the layout gives with Shift, and the key at the same place on the standard US layout. We ignore both. Ctrl or Alt with a Cyrillic letter therefore gives no key, and Shift with a digit or punctuation key follows the PC table instead of the user's layout when no text is reported. Please honour both reports in CSI u sequences. Layouts with ASCII keys must keep their own shortcuts, and plain typing must never turn into US-layout characters.

KittyKey turns a CSI u sequence into PC keys. When the terminal sends the typed text and neither Alt nor Ctrl is held, that text is used, and it already reflects the layout. Otherwise the function falls through to TextKey with the key's own code and the modifiers. The first parameter can carry more than that code, because the protocol allows code:shifted:base there, but nothing in this path looks at the other two parts.

The base part matters most for shortcuts. On a Russian layout the key at the place of C has code 1089, so Ctrl with it arrives as CSI 1089::99;5u. Today TextKey gets 1089 with Ctrl. The PC keyboard has no code for that combination, and TextKey is documented to give nothing in such a case, so keys stays empty and the shortcut is lost. The sequence itself contains 99, which is the letter c, and TextKey turns Ctrl with a letter into its control character. With the base part used as a second attempt, the same input gives character 3.

The shifted part matters when the terminal reports no text. On a German layout Shift-2 types a double quote, and the sequence is CSI 50:34;2u. Today TextKey receives 50 with Shift and has to apply the PC keyboard's own idea of Shift, which is probably the at sign. With the shifted part used, TextKey receives 34 with no modifiers and gives character 34. Shift has to be cleared for that call because the layout has already applied it, just as the text branch passes empty modifiers.

I could use the base part whenever Ctrl or Alt is held, but that would break layouts that rearrange ASCII keys. On Dvorak the key at the place of Z types a semicolon, so Ctrl with it would become Ctrl-Z, which the user did not press. The base is therefore considered only when the key's own code is above 127. It is also tried only after TextKey has given nothing for that code, so any combination beyond ASCII that has a PC code today keeps it.

Without Ctrl or Alt, the base part must stay unused. A plain Cyrillic letter that the code page cannot show gives no key, and that is correct: turning it into a Latin letter would put text in the log that nobody typed. KittyBaseCode checks for Alt or Ctrl first for this reason. An Esc prefix counts as Alt as well, since MeaningOf folds altPrefixed into the modifiers, so the rule covers that form too.

The shifted part needs a few exclusions. The control codes 8, 9, 13, 27 and 127 have their own meaning with Shift, and Shift-Tab must not become an ordinary character, so they keep the present path. The letters a to z also stay there. Their Shift and Caps Lock handling already works, and on a Turkish layout the shifted i is a dotted capital that the code page cannot show, so following the report would lose a key that works today.

Caps Lock is less clear for keys beyond ASCII. For a letter such as é, Caps Lock together with Shift probably gives the small letter again, while the shifted part still names the capital. I cannot tell a letter from a symbol there without a case table, and such a table would be too much for this purpose. When Caps Lock is on and the code is above 127, the shifted part is therefore left alone and the result stays what it is today. Digits and ASCII punctuation still follow the report with Caps Lock on.

One result differs in a way a user can notice. If the layout's shifted character is not in code page 437, the key now gives nothing, where TextKey may have given a US symbol before. I think that is right, because the symbol would be wrong, and TextKey already treats other characters the code page lacks in the same way. Falling back to the old result would hide the layout again.

The control code test and the letter test are now needed both in KittyKey and in the new helper, so I make each a small predicate instead of repeating the comparisons. MeaningOf keeps its signature, and the key decoder calls it as before. Has already tells an empty part from a given one, so the doubled colon in 1089::99 needs no special handling as long as the parser records it that way. Whether the program asks the terminal for alternate keys at start is decided elsewhere and still has to be checked; without those parts this path behaves as it does now.

Tests should pin down both example sequences, and Alt with a Cyrillic key whose base is a letter. They should also check that 59::122;5u does not become Ctrl-Z, that 1089::99u without modifiers gives no key, and that 105:304;2u still gives a capital I. A last pair should cover Caps Lock: 50:34;66u gives character 34, and a key above 127 with Shift and Caps Lock gives the same result with and without its shifted part.

@@ -7,6 +7,13 @@
 constexpr int KittyRepeat = 2;
 constexpr int KittyRelease = 3;
 constexpr int KittyCapsLockKey = 57358;
+
+// The alternate keys in the kitty protocol's key parameter,
+// code:shifted:base, there only when the terminal reports them.
+constexpr int KittyShiftedPart = 1;
+constexpr int KittyBasePart = 2;
+
+constexpr int LastAsciiCode = 127;
 
 // Keypad keys of the kitty protocol (57399 KP_0 .. 57427 KP_BEGIN).
 constexpr int KittyKeypadFirst = 57399;
@@ -20,6 +27,12 @@
 }
 
 SequenceMeaning Unknown() { return {}; }
+
+// Backspace, Tab, Enter and Esc, which the kitty protocol names by their
+// control codes.
+bool IsControlKey(int code) { return code == 8 || code == 9 || code == 13 || code == 27 || code == 127; }
+
+bool IsAsciiLetterKey(int code) { return code >= 'a' && code <= 'z'; }
 
 // The cursor-block key of a letter final (CSI A, SS3 H, ...), if it is one.
 std::optional<NavigationKey> NavigationOfFinal(char final) {
@@ -126,8 +139,30 @@
   return NavigationKeyCode(navigation[code - 57417], modifiers);
 }
 
-// CSI code ; modifiers:event ; text u: the kitty protocol (and xterm's
-// formatOtherKeys form).
+// The character the user's layout gives the key with Shift, if the terminal
+// reports it and it is what the key typed. The letters a..z follow Shift
+// and Caps Lock without it. Beyond ASCII Caps Lock may undo Shift, so with
+// Caps Lock on the report is not used there.
+std::optional<int> KittyShiftedCode(const ControlSequence& s, Modifiers modifiers, bool capsLockOn) {
+  if (!modifiers.shift || modifiers.alt || modifiers.ctrl) return std::nullopt;
+  if (!s.Has(0, KittyShiftedPart)) return std::nullopt;
+  int code = s.Value(0);
+  if (IsControlKey(code) || IsAsciiLetterKey(code)) return std::nullopt;
+  if (code > LastAsciiCode && capsLockOn) return std::nullopt;
+  return s.Value(0, KittyShiftedPart);
+}
+
+// The key at the same place on the US layout, for Ctrl and Alt with a key
+// of a non-Latin layout. A key with an ASCII code stands for itself, so
+// that Dvorak and the like keep their own shortcuts.
+std::optional<int> KittyBaseCode(const ControlSequence& s, Modifiers modifiers) {
+  if (!modifiers.alt && !modifiers.ctrl) return std::nullopt;
+  if (!s.Has(0, KittyBasePart) || s.Value(0) <= LastAsciiCode) return std::nullopt;
+  return s.Value(0, KittyBasePart);
+}
+
+// CSI code:shifted:base ; modifiers:event ; text u: the kitty protocol (and
+// xterm's formatOtherKeys form, which has the code and modifiers only).
 SequenceMeaning KittyKey(const ControlSequence& s, Modifiers modifiers, bool capsLockOn) {
   SequenceMeaning meaning = Keys(std::nullopt);
   if (s.Value(1, 1, 1) == KittyRelease) return meaning;
@@ -138,7 +173,7 @@
   }
   // Other private-use codes: modifier keys, locks, media keys, F13 and up.
   if (code >= 0xE000 && code <= 0xF8FF) return meaning;
-  bool controlKey = code == 8 || code == 9 || code == 13 || code == 27 || code == 127;
+  bool controlKey = IsControlKey(code);
   if (s.Has(2) && !controlKey && !modifiers.alt && !modifiers.ctrl) {
     // The text the key typed, which already has the layout, Shift and Caps Lock in it.
     for (int j = 0; j < s.parts[2]; ++j) {
@@ -147,9 +182,17 @@
     }
     return meaning;
   }
-  bool letter = code >= 'a' && code <= 'z';
-  if (letter && capsLockOn) modifiers.shift = !modifiers.shift;
-  if (auto key = TextKey(static_cast<char32_t>(code), modifiers)) meaning.keys.push_back(*key);
+  if (auto shifted = KittyShiftedCode(s, modifiers, capsLockOn)) {
+    // The layout has already applied Shift.
+    if (auto key = TextKey(static_cast<char32_t>(*shifted), {})) meaning.keys.push_back(*key);
+    return meaning;
+  }
+  if (IsAsciiLetterKey(code) && capsLockOn) modifiers.shift = !modifiers.shift;
+  std::optional<PcKey> key = TextKey(static_cast<char32_t>(code), modifiers);
+  if (!key) {
+    if (auto base = KittyBaseCode(s, modifiers)) key = TextKey(static_cast<char32_t>(*base), modifiers);
+  }
+  if (key) meaning.keys.push_back(*key);
   return meaning;
 }
 
